The link fuzz target feeds arbitrary bytes as the meter's reply. Almost no such input carries a right checksum together with the echo of the request, so the rules for an accepted reply are rarely exercised and nothing checks how its value is read. Let an input ask, through flag bits that are unused today, for a right checksum and for the echo of a table request. Also check the checksum verdict in both directions, that such an echo is accepted, and where an accepted reply's value stands. Inputs that leave those bits clear must feed the same pieces as before.

The target reads its pieces straight from the input and hands each one to `testing::receiveText` unchanged. With checksum on, a reply gets through only if the two characters after its first CR are the upper-case hex digits of the XOR of the line. Two uniformly random bytes hit that pair once in 65536 tries, and any mutation of the line that changes its XOR makes a correct pair wrong again.

The echo check is a second gate. The reply has to start with the request's verb, a blank and the right number before `checkAcceptedEcho` runs at all. A mutating fuzzer can find each condition separately, but holding both while it varies the rest of the line is hard. So the code behind the gates probably sees very few distinct inputs, and once a reply is accepted, the target only looks at its length, verb, blanks and number and for a CR in it, not at its value.

The layout comment assigns bits 0 to 4 of the flags byte, which leaves room for two options. Bit 5 asks for a right checksum, and bit 6 asks for the echo of the table request in front of the pieces. I keep them separate because each combination is useful: a right checksum on a garbled line, or a right echo with a bad checksum.

Switching the checksum off with bit 0 is the shortcut the target already offers, but it does not replace bit 5. It changes the completion rule, since a CR alone then completes the reply, and it skips the checksum comparison. I want the checksum path itself to run with replies that pass it.

The checksum can only be computed once the whole line is known, so I split the input into pieces before feeding them. `readPieces` uses the same length byte, the same five bits plus one and the same clamp to the remaining input as the present loop. A trailing length byte with no data still gives an empty piece. The loop still stops at the first complete reply, so with both new bits clear the handler receives the same sequence.

`repairChecksum` overwrites the two characters after the first CR where they already are, rather than inserting a block after the CR. That keeps the piece boundaries chosen by the input, including a boundary between the two checksum digits, which is an interesting case for a receive handler. If the input ends too early, the missing digits go onto the last piece. If there is no CR, there is no finished line and I leave the pieces alone.

Take the flags byte 0x60 followed by a length byte 4 and the five characters `12.5` and CR. At present bits 5 and 6 are ignored, the text sent is `12.5` plus CR, nothing follows the CR, and the reply is never complete. With the new options the request is still `R 023`, so the pieces are `R 23 ` and `12.5`, CR, `46`. The XOR of `R 23 12.5` and its CR is 0x46, so the checksum is right and the value is `12.5`.

A second input shows the split: flags 0x60, then the piece `7`, CR, `x`, then the piece `yz`. The present loop completes it on the second piece and keeps `7`, CR, `xy`, which is four characters and therefore too short for `oracleChecksumOk`. With the options the pieces become `R 23 `, then `7`, CR, `6`, then `9z`. The reply completes on the last piece, the `z` is dropped, and the line is `R 23 7`.

The echo is offered for table requests only. A request taken from the input may be invalid, or its number may be spelled in a form whose plain echo I would have to guess. For the table, the verb and the number are known and already checked, so `echoHead` can write the number without leading zeros, as the meter does. When bit 4 is set, bit 6 has no effect, and the layout comment says so.

With right checksums available, a one-sided check is no longer enough. The present comparison after the wait catches a wrong checksum that is accepted, but not a right one that the program calls wrong. I therefore compare `VerifyChecksum` with `oracleChecksumOk` for equality on each complete reply with checksum on. For an over-long line the program keeps 30 characters and accounts for the rest as an XOR share, so I pass the XOR of the dropped characters and let the oracle judge the whole line.

I do not demand that `WaitForReply` returns true for a right checksum. Its contract says what holds when it returns true, and its time-out handling still has to be checked before I would assert more. Asking the pure checksum rule directly gives the same information about the verdict without depending on the wait.

The echo is different, because its rule is stated completely: same verb, the blanks in their columns, the same number and at most 30 characters. A reply that starts with the generated echo meets all of these whatever follows it, so if such a reply is received and `EchoMatches` refuses it, that is a failure. Cutting an over-long line at 30 characters leaves the echo intact, since it is at most six characters long.

For an accepted reply, `checkValue` finds the second blank itself and expects `valueAfterSecondBlank` to return exactly what follows. The fixed column holds only when the number is echoed without leading zeros, so a reply such as `R 023 5` stops there. Otherwise `valueColumn`, `replyFrom` and the second blank must agree: for `R 23 12.5` the blank is at index 4 and the column is 6. A value that is not a number must yield neither a number nor a whole number. I do not decide here what counts as a number, because a second number parser would bring its own disagreements.

Inputs saved with bit 5 or 6 set now run differently, which is acceptable because those bits had no meaning. Bit 7 stays ignored. A few seeds are worth trying by hand: the two inputs above, an over-long line with bit 5, a line without CR, and a flags byte 0x60 on its own, which feeds just the echo and must stay incomplete.

@@ -1,22 +1,33 @@
 // libFuzzer target: arbitrary bytes as the meter's side of one exchange, fed
 // in pieces through the link's receive handler, then through the reply wait
 // (checksum check, logging) and the echo check, exactly as a transaction runs
-// them. It must never crash or hang, and it must never accept a reply that
-// breaks the rules; the rules are re-checked here independently of the link.
+// them, and an accepted reply through the readers of its value. It must never
+// crash or hang, and it must never accept a reply that breaks the rules; the
+// rules are re-checked here independently of the link.
+//
+// Arbitrary bytes seldom pass the checksum and the echo check, so two flags
+// let the meter's side answer rightly and leave the rest to the input.
 //
 // Input layout:
 //   byte 0   flags: bit 0 checksum off; bits 1-3 request from the table below;
-//            bit 4 the request is taken from the input instead
+//            bit 4 the request is taken from the input instead;
+//            bit 5 the two characters after the first CR are made the right
+//            checksum (no effect with checksum off);
+//            bit 6 the echo of the table request goes before the pieces (no
+//            effect with bit 4)
 //   [byte 1  request length (low 5 bits), then that many request bytes]  (bit 4)
 //   then     pieces: a length byte (low 5 bits + 1) and that many bytes
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/Link.h"
 #include "link/LinkTesting.h"
@@ -46,19 +57,76 @@
     return text.toLatin1().toStdString();
 }
 
+// The XOR of the character codes up to and including the first CR (all of
+// them when there is none).
+unsigned lineXor(const std::string &text) {
+    unsigned x = 0;
+    for (const char c : text) {
+        x ^= static_cast<unsigned char>(c);
+        if (c == '\r') {
+            break;
+        }
+    }
+    return x;
+}
+
+// The checksum's first (place 0) or second (place 1) character.
+char checksumDigit(unsigned x, int place) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return kHex[(place == 0 ? x >> 4 : x) & 0xF];
+}
+
 bool oracleChecksumOk(const std::string &raw) {
     if (raw.size() < 5) {
         return false;
     }
-    unsigned x = 0;
-    for (const char c : raw) {
-        x ^= static_cast<unsigned char>(c);
-        if (c == '\r') {
-            break;
-        }
-    }
-    static const char kHex[] = "0123456789ABCDEF";
-    return raw[raw.size() - 2] == kHex[(x >> 4) & 0xF] && raw[raw.size() - 1] == kHex[x & 0xF];
+    const unsigned x = lineXor(raw);
+    return raw[raw.size() - 2] == checksumDigit(x, 0) && raw[raw.size() - 1] == checksumDigit(x, 1);
+}
+
+// The pieces of the input from pos on (see the layout above).
+std::vector<std::string> readPieces(const uint8_t *data, std::size_t size, std::size_t pos) {
+    std::vector<std::string> pieces;
+    while (pos < size) {
+        const std::size_t len = (data[pos++] & 0x1F) + 1;
+        const std::size_t take = len < size - pos ? len : size - pos;
+        pieces.emplace_back(reinterpret_cast<const char *>(data + pos), take);
+        pos += take;
+    }
+    return pieces;
+}
+
+// The start of a right reply: verb, blank, number without leading zeros, blank.
+std::string echoHead(char verb, int number) {
+    return std::string(1, verb) + ' ' + std::to_string(number) + ' ';
+}
+
+// Writes the right checksum over the two characters after the first CR, in
+// whichever pieces they stand; what the input lacks of them goes to the end
+// of the last piece. Pieces without a CR stay as they are.
+void repairChecksum(std::vector<std::string> &pieces) {
+    std::string all;
+    for (const std::string &piece : pieces) {
+        all += piece;
+    }
+    if (all.find('\r') == std::string::npos) {
+        return;
+    }
+    const unsigned x = lineXor(all);
+    bool lineEnded = false;
+    int written = 0;
+    for (std::string &piece : pieces) {
+        for (char &c : piece) {
+            if (!lineEnded) {
+                lineEnded = c == '\r';
+            } else if (written < 2) {
+                c = checksumDigit(x, written++);
+            }
+        }
+    }
+    while (written < 2) {
+        pieces.back() += checksumDigit(x, written++);
+    }
 }
 
 // An accepted reply line: the request's verb, a blank, the number, a blank at
@@ -84,6 +152,33 @@
         if (field.size() > 9 || std::stoi(field) != number) {
             fail("accepted reply echoes another number", reply);
         }
+    }
+}
+
+// The value of an accepted reply is what follows its second blank. When the
+// number is echoed without leading zeros, the value's column says the same.
+void checkValue(const QString &reply, int number) {
+    const std::string r = latin1(reply);
+    const std::size_t second = r.find(' ', 2);
+    const QString value = reply.mid(qsizetype(second) + 1);
+    const std::optional<QString> after = valueAfterSecondBlank(reply);
+    if (!after || *after != value) {
+        fail("value after the second blank", reply);
+    }
+    if (number < 0 || r.substr(2, second - 2) != std::to_string(number)) {
+        return;
+    }
+    const int column = valueColumn(number);
+    if (column != int(second) + 2 || replyFrom(reply, column) != value) {
+        fail("value column", reply);
+    }
+    const ReplyValue read = ReplyValue::ofParam(true, reply, number);
+    const std::optional<int> whole = read.whole();
+    if (!read.answered()) {
+        fail("accepted reply read as no reply", reply);
+    }
+    if (!read.isNumber() && (read.number() != 0 || read.toNumber().has_value() || whole.has_value())) {
+        fail("value without a number gave one", reply);
     }
 }
 
@@ -147,14 +242,21 @@
     setChecksumDisabled(!checksumOn);
     testing::clearReception();
 
+    // What the meter sends: the input's pieces, answering rightly where the
+    // flags ask for it.
+    const bool echoed = (flags & 0x50) == 0x40;
+    std::vector<std::string> pieces = readPieces(data, size, pos);
+    if (echoed) {
+        pieces.insert(pieces.begin(), echoHead(verb, int(number)));
+    }
+    if (checksumOn && (flags & 0x20)) {
+        repairChecksum(pieces);
+    }
+
     // The meter's side, piece by piece, as the receive notifications bring it.
     QString sent;
-    while (pos < size) {
-        const std::size_t len = (data[pos++] & 0x1F) + 1;
-        const std::size_t take = len < size - pos ? len : size - pos;
-        const QString piece =
-            QString::fromLatin1(reinterpret_cast<const char *>(data + pos), qsizetype(take));
-        pos += take;
+    for (const std::string &bytes : pieces) {
+        const QString piece = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         sent += piece;
         const bool complete = testing::receiveText(piece);
         const qsizetype cr = sent.indexOf(u'\r');
@@ -172,6 +274,16 @@
                 r.dropped != std::max<qsizetype>(0, cr - kMaxLineLength)) {
                 fail("complete reply not handed over", sent);
             }
+            // The verdict on the kept line, given the share of its dropped
+            // characters, is the one on the whole line: right or wrong.
+            if (checksumOn) {
+                const QString cut =
+                    sent.mid(kMaxLineLength, std::max<qsizetype>(0, cr - kMaxLineLength));
+                if (VerifyChecksum(kept, lineXor(latin1(cut))) !=
+                    oracleChecksumOk(latin1(sent.left(cr + 3)))) {
+                    fail("checksum verdict", sent);
+                }
+            }
             break;  // the handler drops whatever follows a complete reply
         }
     }
@@ -201,8 +313,13 @@
     if (reply != raw.left(raw.indexOf(u'\r'))) {
         fail("reply is not the line up to its CR", raw);
     }
-    if (requestValid && EchoMatches(reply, QChar::fromLatin1(verb), number)) {
+    const bool matches = requestValid && EchoMatches(reply, QChar::fromLatin1(verb), number);
+    if (echoed && !matches) {
+        fail("right echo rejected", raw);
+    }
+    if (matches) {
         checkAcceptedEcho(reply, verb, int(number));
+        checkValue(reply, int(number));
     }
     return 0;
 }
